Several checks in the typed profile tests can pass although the behaviour they describe is broken. Two colour results are compared only as a sum, and the unclamped colour case adds up to 0. The shrinking lists leave a single older key to remove. The length check on a huge precision also accepts an empty entry. On a machine without the German locale, the decimal comma part silently runs with the point. These checks should fail when their own behaviour breaks, and the test report should say which comma locale was used. The program itself stays as it is.

These tests describe the right behaviour, but several expectations are weaker than the comments beside them. The clearest case is the colour entry `big=256 -1 0`. The expected value is written as `256u + 0xFFFFFF00u`, which looks like a large number, but unsigned 32-bit addition wraps it to exactly 0. A reader that rejected out-of-range components and returned 0 would therefore pass, although the comment says that components are not clamped and that 256 carries into the green byte.

The check just above it has a similar weakness, because it adds the results for `c` and `short` before comparing. The expected sum is 1971210 for `10 20 30` plus the default 7, so 1971217. A reader that added the default to every complete colour and returned 0 for an incomplete one would give 1971217 and 0, and the sum would still match. Comparing the two results separately, with 1971210 and 7, exposes both mistakes at once.

For the unclamped case I want entries whose results do not cancel. `256 0 0` must give 256, and `1 -1 0` must give `0xFFFFFF01`, since green -1 times 256 wraps to `0xFFFFFF00` and red adds 1. Both values follow from the rule in the header, which is red + 256 * green + 65536 * blue. I keep the `big` check, because carry and wrap meeting in one value is still a useful case. Its comment should say that the result is 0, so that nobody mistakes it for a large number again.

The rewriting checks have a gap of a different kind. The text list goes from two lines to one and the array from two values to one, so each rewrite has exactly one older key to remove. A writer that deletes only the key directly after the new end passes today. If the first list is `a`, `b`, `d`, `e` and the second is `c`, that faulty writer leaves `n3=d` and `n4=e` behind. Reading the list back would still give `c`, because the reader stops at the empty `n2`. The leftovers would only come back later, when `n2` alone is filled again.

So I start from four lines and three array values, and I look up each older key directly with the default `-`. A removed key gives `-`, while a key that is still there gives its own value, and the key name in the failure message shows which one survived. The header promises that keys left over from a longer list or array are removed, so these expectations ask for nothing new from the writers.

The final comparison joins the text list with element 0 of the array and expects `cz`. If the array came back empty, indexing it would be undefined behaviour instead of a clean test failure. I compare the list with `c` and the whole vector with a single `z`. I also split the joined string of `w3`, `w` and `wl`, so that a failure points at one writer. The entry `wr` deserves a check of its stored text as well. It is only read back as -0.333 today, and since the reader rounds to three decimals, a writer that used six would look the same. The stored text has to be `0.500 -0.333`, and the trailing blank is trimmed on read just as it is for `wl`.

In the locale test, the result of `setlocale` for `de_DE.UTF-8` is ignored. When that locale is not installed the call returns a null pointer and LC_NUMERIC keeps its old value, so the writes and the read that follow probably run with a decimal point and prove nothing about the comma. I try a few locales that normally use a comma and accept one only when `localeconv` really reports `,` as its decimal point. The existing call that restores the saved name still covers every outcome, including a candidate that loads but uses a point.

I considered failing or skipping the test when no such locale exists. Failing would break minimal machines for a reason unrelated to this code, and skipping would mark the checks in the same test as skipped although they ran. Recording the chosen name, or `none`, as a test property keeps the result and still makes the gap visible in the report.

While the comma locale is active, only one real is read back. The vector reader has to split several numbers, so it is worth reading `v` there too. I ask for 1000 decimals, because rounding is then out of play and the stored `1.50 -2.25` must give exactly 1.5 and -2.25.

The entry written with a precision of 100000 is only required to be shorter than 100 characters, and an empty string has length 0, so a writer that reported success but stored nothing would pass. Reading the value back and expecting 1.0 closes that hole without fixing the number of decimals the writer settles on, which the header does not specify.

@@ -56,7 +56,16 @@
     // The locale name is copied because a later setlocale call may overwrite the buffer it
     // returned.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The first candidate that is installed and really has a decimal comma stays active. Without
+    // one the checks below still run, but they say nothing about the comma.
+    std::string comma_locale = "none";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            comma_locale = name;
+            break;
+        }
+    }
     // Five decimals give -0.33333, a negative count gives six decimals (1.250000), a huge count
     // still stays under 100 characters, and vector entries are joined by a blank.
     const bool written = write_profile_real("S", "b", -1.0 / 3.0, 5) &&
@@ -66,6 +75,9 @@
     // Read while the comma locale is active, yet still parsed with the point and rounded to
     // -0.333.
     const double back = read_profile_real("S", "b", 0.0);
+    // The vector reader has to split its numbers under the same locale; 1000 decimals keep the
+    // parsed values as they are.
+    const Vector2 back_vector = read_profile_vector2("S", "v", {9, 9}, 1000);
     // The locale is restored before any ASSERT, so a failure cannot leave it changed for later
     // tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -74,7 +86,12 @@
                   read_profile_string("S", "v", ""),
               "-0.33333|1.250000|1.50 -2.25");
     EXPECT_LT(read_profile_string("S", "e", "").size(), 100u);
+    // An empty entry would be short as well, so the value itself is read back too.
+    EXPECT_DOUBLE_EQ(read_profile_real("S", "e", 0.0), 1.0);
     EXPECT_DOUBLE_EQ(back, -0.333);
+    EXPECT_EQ(back_vector, (Vector2{1.5, -2.25}));
+    // The test report tells whether a decimal comma was in force.
+    RecordProperty("comma_locale", comma_locale);
 }
 
 // Below the double epsilon nothing is rounded; a colour needs three numbers; a list's
@@ -82,6 +99,7 @@
 TEST_F(TypedProfileTest, VectorsColoursIntegerPairsAndLists) {
     use("v3=1.23456 -2.5 3\r\nshort=1 2\r\nbox=0 0 0 10 20 30.0004\r\n"
         "tiny=1.23456789012345678 0 0\r\nc=10 20 30\r\nbig=256 -1 0\r\nwrap=4294967297 x\r\n"
+        "over=256 0 0\r\nneg=1 -1 0\r\n"
         "t1=first\r\nt2=second\r\nt4=after the gap\r\nf0=a\r\nf1=b\r\nf3=d\r\n");
     // Reading with 2 decimals turns 1.23456 into 1.23; a line with fewer than three numbers
     // returns the whole default.
@@ -93,10 +111,13 @@
     EXPECT_EQ(read_profile_vector3("S", "tiny", {}, 1000)[0], 1.23456789012345678);
     // A colour packs red, green and blue into bytes 0, 1 and 2. short has only two numbers, so it
     // gives the default 7.
-    EXPECT_EQ(read_profile_colour("S", "c", 7) + read_profile_colour("S", "short", 7),
-              10u + 20u * 256u + 30u * 65536u + 7u);
+    EXPECT_EQ(read_profile_colour("S", "c", 7), 10u + 20u * 256u + 30u * 65536u);
+    EXPECT_EQ(read_profile_colour("S", "short", 7), 7u);
     // Components are not clamped: 256 carries into the green byte, and green -1 times 256 wraps
     // the upper bits to 0xFFFFFF00.
+    EXPECT_EQ(read_profile_colour("S", "over", 7), 256u);
+    EXPECT_EQ(read_profile_colour("S", "neg", 7), 0xFFFFFF01u);
+    // Both at once cancel out: the sum wraps to 0.
     EXPECT_EQ(read_profile_colour("S", "big", 7), 256u + 0xFFFFFF00u);
     // At most the count given is read, and only the values present are returned, here two.
     EXPECT_EQ(read_profile_int_list("S", "short", 3, {7}), (std::vector<std::int32_t>{1, 2}));
@@ -111,19 +132,26 @@
         write_profile_colour("S", "w", 0x12345678u) && write_profile_int_pair("S", "wp", {-1, 2}) &&
         write_profile_int_list("S", "wl", {1, -2, 3}) &&
         write_profile_real_list("S", "wr", {0.5, -1.0 / 3.0}) &&
-        write_profile_text_list("S", "n", "a\r\nb") && write_profile_text_list("S", "n", "c") &&
-        write_profile_string_array("S", "g", {"x", "y"}) &&
+        write_profile_text_list("S", "n", "a\r\nb\r\nd\r\ne") &&
+        write_profile_text_list("S", "n", "c") &&
+        write_profile_string_array("S", "g", {"x", "y", "v"}) &&
         write_profile_string_array("S", "g", {"z"}));
-    // 0x12345678 is written as 120 86 52, its low three bytes with red first. The second writes of
-    // the text list and the array removed n2 and g1.
-    EXPECT_EQ(read_profile_string("S", "w3", "") + "|" + read_profile_string("S", "w", "") + "|" +
-                  read_profile_string("S", "wl", "") + "|" + read_profile_string("S", "n2", "-") +
-                  "|" + read_profile_string("S", "g1", "-"),
-              "1.000 -0.500 2.250|120 86 52|1 -2 3|-|-");
+    EXPECT_EQ(read_profile_string("S", "w3", ""), "1.000 -0.500 2.250");
+    // 0x12345678 is written as 120 86 52, its low three bytes with red first.
+    EXPECT_EQ(read_profile_string("S", "w", ""), "120 86 52");
+    EXPECT_EQ(read_profile_string("S", "wl", ""), "1 -2 3");
+    // The stored text is checked too, because the reader would round further decimals away.
+    EXPECT_EQ(read_profile_string("S", "wr", ""), "0.500 -0.333");
+    // The second writes of the text list and the array removed every older key, not just the one
+    // after the new end. Reading the lists would not show a key left behind a gap.
+    for (const char* leftover : {"n2", "n3", "n4", "g1", "g2"}) {
+        EXPECT_EQ(read_profile_string("S", leftover, "-"), "-") << leftover;
+    }
     EXPECT_EQ(read_profile_int_pair("S", "wp", {0, 0}), (IntPair{-1, 2}));
     // -1/3 is read back as -0.333.
     EXPECT_EQ(read_profile_real_list("S", "wr", 2, {}), (std::vector<double>{0.5, -0.333}));
-    EXPECT_EQ(read_profile_text_list("S", "n", "") + read_profile_string_array("S", "g")[0], "cz");
+    EXPECT_EQ(read_profile_text_list("S", "n", ""), "c");
+    EXPECT_EQ(read_profile_string_array("S", "g"), (std::vector<std::string>{"z"}));
     // A line the file cannot hold makes the write fail.
     EXPECT_FALSE(write_profile_text_list("S", "bad", "x\ny"));
 }
